The nearest-colour tests repeat the same work by hand. Three tests each scan for the reference answers and count the differences in loops of their own, and each test that maps a row sets up its own output buffer. The copies have drifted: only the check of single colours says which colours went wrong, while the row checks against the scan report a bare count, which is little help when one instruction set's path fails. Please remove the repetition and have all of these checks name the first few wrong colours, with the same colours, row lengths and sampling as today.

The tests that compare against the full scan all do the same three things: they obtain the matcher's answers, obtain the answers of NearestIndexByScan, and count the places where the two differ. Each test spells this out with its own loops, its own mapped buffer and its own mismatches counter. The first test does it twice for each table, because it checks Index and then MapRow.

The copies are not equal in quality. The loop over Index calls ADD_FAILURE for the first five differences and prints the colour, the answer it got and the scan's answer. The row loops only add to mismatches and end in an EXPECT_EQ against 0. MapRow is the function that goes through each instruction set's path a run at a time, so the row checks are probably where a fault in a vector loop shows up first, and they are the checks that say least about it.

Take a marked row in which the colour at index 1 is 0x000001 before marking. Its top byte becomes 0x9E, so the matcher receives 0x9E000001. Suppose the scan gives 0 for that colour and a faulty path gives 5. Today the test reports that mismatches is 1 and adds "rows of 997", and I would have to write a debugging loop to find the colour. With the shared check it reports that colour 9e000001 gave 5 and that the scan gives 0, followed by the same count. The top byte is printed as it was passed in, which matters if the fault lies in failing to ignore it.

I split the work into three small helpers, one for each step. ScanAnswers returns the reference answers for a vector of colours. MapInRows passes a vector through MapRow in rows of a given length and returns the indices. ExpectAnswers compares the two results, shows the first five differences and expects a count of 0. They sit in the unnamed namespace beside the test fixture, so nothing outside these tests can come to depend on them.

A single helper that takes a table and a matcher and does everything would be shorter to call, but it does not suit the first test. That test computes expected once for each table and uses it for the single colours and for both row lengths. Scanning inside the check would triple that work. It would also pass the marked colours to NearestIndexByScan, whose parameter is named colour0RGB, and I would not want to rely on it ignoring the top byte. Keeping the reference answers as an argument avoids both problems.

ScanAnswers returns uint32_t values, as NearestIndexByScan does, and does not narrow them to uint8_t. The comparison today is between a uint8_t answer and a uint32_t reference. Narrowing would let a reference value above 255 match by accident, which would weaken the check, so the types stay as they are.

MapInRows takes over the chunking loop from the first test, including the std::min that shortens the last row. With a row length of 997 it makes the same MapRow calls as before, and with marked.size() it makes one call for the whole vector. The matcher is passed by non-const reference because MapRow is not const. The first test still uses a fresh matcher for the short rows and the already used one for the long row, since that difference is part of what it covers.

The test that runs out of blocks needs the most care. Today it builds one row of 4096 colours, maps it, compares every seventh answer and moves on to the next 4096 cells. I build the colours of all the cells first and hand them to MapInRows with the same row length. The matcher then sees the same colours in the same order and in the same calls, so its cells are used up and emptied as they are now. The cost is a vector of 262144 colours, about one megabyte, and that is nothing to worry about in a test.

The sampling must not change either. The index i restarts at 0 in every row, so each row contributes the positions 0, 7, 14 and so on up to 4095, which is 586 colours. A plain step of 7 over the joined vector would drift: position 4096, the start of the second row, is checked today, but 4096 is not a multiple of 7 and would be skipped. I therefore select with i % kRow % 7, which picks the same colours as the present loops. Scanning all the colours would be simpler to write, but it would mean about seven times as many scans for every instruction set.

I considered giving the helpers a step parameter for this one test. Both ScanAnswers and ExpectAnswers would then need it, and a call that passed it to only one of them would compare the wrong pairs. Collecting the sampled colours and their answers into two vectors keeps the sampling in the test that wants it and leaves the helpers with one plain meaning: element i of each vector belongs to the same colour.

The smooth and noisy test can be joined in the same way. Its colours depend only on the position and on rng, and mapping a row does not touch rng, so generating all 24 rows before mapping draws the same sequence. A smooth row copies the colour to its left unless x is a multiple of 16. At i = 1000 the row is 1 and x is 0, so a new colour is drawn and nothing is copied across the row boundary. At i = 3999 the row is 3 and x is 999, so the colour at 3998 is copied, exactly as today. At i = 4000 the row is 4 and the noisy rows begin.

Joining the rows also keeps a failing run readable. If the check ran once for each row, a broken path could print five colours for each of the 64 rows of one test and the 24 rows of the other. With one call to ExpectAnswers at the end, each of these two tests shows at most five colours and one total, and that total covers the whole test as mismatches does now.

One thing gets slightly worse: a failure now carries the line number of the helper instead of the line in the test. The test name still says which test and which instruction set failed. In the first test, the existing SCOPED_TRACE gives the table's name, and I turn the "rows of" text into a second SCOPED_TRACE inside the row loop, so it accompanies each reported colour as well as the count. A failure without that trace comes from the check of single colours.

The tie test has a small version of the same buffer handling, with two raw arrays and a vector built from a pointer range. It can call MapInRows with the full length of its row and compare the result with the same five expected indices. Those literals stay, because they state the tie rule directly and do not lean on the scan. No further test is needed, since the existing checks all remain and exercise the helpers; what has to hold is that they still pass on every instruction set the processor has.

@@ -63,6 +63,34 @@
     std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
     for (int i = 0; i < 12000; ++i) probes.push_back(colour(rng));
     return probes;
+}
+
+// The reference answers for `colours`, by the full scan of `table`.
+std::vector<uint32_t> ScanAnswers(const Table& table, const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> answers;
+    for (uint32_t c : colours) answers.push_back(NearestIndexByScan(table.data(), 256, c));
+    return answers;
+}
+
+// The matcher's answers for `colours`, mapped in rows of `rowLength` (the last may be shorter).
+std::vector<uint8_t> MapInRows(NearestColour& matcher, const std::vector<uint32_t>& colours, size_t rowLength) {
+    std::vector<uint8_t> mapped(colours.size());
+    for (size_t at = 0; at < colours.size(); at += rowLength)
+        matcher.MapRow(colours.data() + at, mapped.data() + at,
+                       int32_t(std::min(rowLength, colours.size() - at)));
+    return mapped;
+}
+
+// Expects the answers `got` for `colours` to be the scan's, and shows the first five that are not.
+void ExpectAnswers(const std::vector<uint32_t>& colours, const std::vector<uint8_t>& got,
+                   const std::vector<uint32_t>& expected) {
+    int mismatches = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (got[i] != expected[i] && ++mismatches <= 5)
+            ADD_FAILURE() << "colour " << std::hex << colours[i] << " gave " << std::dec << int(got[i])
+                          << ", scan gives " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class NearestColourPaths : public EveryInstructionSet {};
@@ -83,20 +111,14 @@
     for (int distinct : {2, 16, 100, 256})
         cases.push_back({"random", RandomTable(rng, distinct)});
     const std::vector<uint32_t> probes = ProbeColours(rng);
-    std::vector<uint32_t> expected(probes.size());
 
     for (const Case& c : cases) {
-        for (size_t i = 0; i < probes.size(); ++i) expected[i] = NearestIndexByScan(c.table.data(), 256, probes[i]);
         SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> expected = ScanAnswers(c.table, probes);
         NearestColour matcher(c.table.data(), path);
-        int mismatches = 0;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const uint8_t got = matcher.Index(probes[i]);
-            if (got != expected[i] && ++mismatches <= 5)
-                ADD_FAILURE() << "colour " << std::hex << probes[i] << " gave " << std::dec << int(got)
-                              << ", scan gives " << expected[i];
-        }
-        EXPECT_EQ(mismatches, 0);
+        std::vector<uint8_t> single;
+        for (uint32_t probe : probes) single.push_back(matcher.Index(probe));
+        ExpectAnswers(probes, single, expected);
 
         // Whole rows, as blits map them, with the top byte set: short rows of odd lengths
         // with cells filled along the way, and all of them in one row longer than a run.
@@ -104,13 +126,8 @@
         for (size_t i = 0; i < marked.size(); ++i) marked[i] |= uint32_t(i * 0x9E) << 24;
         NearestColour fresh(c.table.data(), path);
         for (auto [rows, rowLength] : {std::pair{&fresh, size_t(997)}, std::pair{&matcher, marked.size()}}) {
-            std::vector<uint8_t> mapped(marked.size());
-            for (size_t at = 0; at < marked.size(); at += rowLength)
-                rows->MapRow(marked.data() + at, mapped.data() + at,
-                             int32_t(std::min(rowLength, marked.size() - at)));
-            mismatches = 0;
-            for (size_t i = 0; i < probes.size(); ++i) mismatches += mapped[i] != expected[i];
-            EXPECT_EQ(mismatches, 0) << "rows of " << rowLength;
+            SCOPED_TRACE("rows of " + std::to_string(rowLength));
+            ExpectAnswers(marked, MapInRows(*rows, marked, rowLength), expected);
         }
     }
 }
@@ -122,21 +139,24 @@
     const Table table = RandomTable(rng, 256);
     NearestColour matcher(table.data(), GetParam());
     // One colour of every cell, in rows of two runs.
-    constexpr int kRow = 4096;
-    std::vector<uint32_t> row(kRow);
-    std::vector<uint8_t> mapped(kRow);
-    int mismatches = 0;
-    for (uint32_t cell = 0; cell < platform::gdi::nearest::kCells; cell += kRow) {
-        for (int i = 0; i < kRow; ++i) {
-            const uint32_t c = cell + uint32_t(i), place = (c * 7) & 63;
-            row[size_t(i)] = ((c >> 12) * 4 + (place >> 4)) << 16 | (((c >> 6) & 63) * 4 + ((place >> 2) & 3)) << 8 |
-                             ((c & 63) * 4 + (place & 3));
-        }
-        matcher.MapRow(row.data(), mapped.data(), kRow);
-        for (int i = 0; i < kRow; i += 7)
-            mismatches += mapped[size_t(i)] != NearestIndexByScan(table.data(), 256, row[size_t(i)]);
-    }
-    EXPECT_EQ(mismatches, 0);
+    constexpr size_t kRow = 4096;
+    std::vector<uint32_t> colours(platform::gdi::nearest::kCells);
+    for (uint32_t c = 0; c < platform::gdi::nearest::kCells; ++c) {
+        const uint32_t place = (c * 7) & 63;
+        colours[c] = ((c >> 12) * 4 + (place >> 4)) << 16 | (((c >> 6) & 63) * 4 + ((place >> 2) & 3)) << 8 |
+                     ((c & 63) * 4 + (place & 3));
+    }
+    const std::vector<uint8_t> mapped = MapInRows(matcher, colours, kRow);
+
+    // Every seventh colour of each row is compared, to keep the number of scans down.
+    std::vector<uint32_t> sampled;
+    std::vector<uint8_t> answers;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i % kRow % 7 != 0) continue;
+        sampled.push_back(colours[i]);
+        answers.push_back(mapped[i]);
+    }
+    ExpectAnswers(sampled, answers, ScanAnswers(table, sampled));
 }
 
 // Rows of smooth runs (sixteen pixels of one colour) and rows of noise, in turns: the row loop
@@ -149,19 +169,14 @@
     auto colour = [&](std::mt19937& r) { return few[r() % few.size()]; };
     const Table table = SixteenColoursThenBlack();
     NearestColour matcher(table.data(), GetParam());
-    constexpr int kWidth = 1000;
-    int mismatches = 0;
-    for (int row = 0; row < 24; ++row) {
+    constexpr size_t kWidth = 1000, kRows = 24;
+    std::vector<uint32_t> colours(kRows * kWidth);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t row = i / kWidth, x = i % kWidth;
         const bool smooth = (row / 4) % 2 == 0;
-        std::vector<uint32_t> colours(kWidth);
-        for (int x = 0; x < kWidth; ++x)
-            colours[size_t(x)] = smooth && x % 16 != 0 ? colours[size_t(x) - 1] : colour(rng);
-        std::vector<uint8_t> mapped(kWidth);
-        matcher.MapRow(colours.data(), mapped.data(), kWidth);
-        for (int x = 0; x < kWidth; ++x)
-            mismatches += mapped[size_t(x)] != NearestIndexByScan(table.data(), 256, colours[size_t(x)]);
-    }
-    EXPECT_EQ(mismatches, 0);
+        colours[i] = smooth && x % 16 != 0 ? colours[i - 1] : colour(rng);
+    }
+    ExpectAnswers(colours, MapInRows(matcher, colours, kWidth), ScanAnswers(table, colours));
 }
 
 TEST(NearestColour, TiesGoToTheLowestIndexAndTheTopByteIsIgnored) {
@@ -175,10 +190,8 @@
     EXPECT_EQ(matcher.Index(0xFF0A0000), 3);
     EXPECT_EQ(matcher.Index(0x000000), 0);
 
-    uint32_t row[] = {0x0A0000, 0x0A0000, 0x140000, 0x000000, 0x0F0000};
-    uint8_t out[5] = {};
-    matcher.MapRow(row, out, 5);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{3, 3, 7, 0, 3}));
+    const std::vector<uint32_t> row = {0x0A0000, 0x0A0000, 0x140000, 0x000000, 0x0F0000};
+    EXPECT_EQ(MapInRows(matcher, row, row.size()), (std::vector<uint8_t>{3, 3, 7, 0, 3}));
 }
 
 INSTANTIATE_EVERY_INSTRUCTION_SET(NearestColourPaths);
